The ripping dialog tests show that a copy produces a file, but they say little about the audio in it. A wave copy only has to exist, and the MP3 that replaces an old file only has to decode. No copy starts inside a track, and no written file shows the effect of the quality choice. A copy of the wrong sectors, or one at the wrong bitrate, could therefore pass. Please cover wave copies of a whole track and of a stretch against the disc image, check the length of the MP3 copies, and confirm that high quality reaches the file.

The dialog exists to put the right piece of a CD into a file, so the tests should look at that piece. At present the wave copy in the replace test ends with `QFile::exists` on "x.wav", and the MP3 that replaces the old one ends with `DecodeMp3(mp3).Ok`. Both statements hold for a file with the wrong audio in it. Only the copy of 0 to 5 s has its length measured, through the decoded frame count.

A concrete case shows the gap. The wave copy in the replace test takes 0 to 2000 ms of track 1, which at 75 sectors per second means sectors 0 to 150, since the last sector is included. If the dialog passed on a length of 1000 ms instead, the file would end at sector 75. The present lines would still pass, because "x.wav" would be there and "x.mp3" would still hold "old".

For wave files the strongest available check is a direct comparison with the disc image. `ImageSectors` already reads an inclusive run of sectors from a ".bin" file at 2352 bytes each, and the default output format of the copy component is 44.1 kHz stereo, the same as the CD. The samples should therefore arrive unchanged, and I can ask whether the written file contains exactly those bytes. For the 2000 ms copy that is 151 sectors, or 355152 bytes.

Containment alone would let a copy run on too far, because a longer file still contains the expected bytes. I therefore also require that everything beyond the expected audio is smaller than one sector. An ordinary wave header is far below 2352 bytes, so it fits, while a single extra sector does not. A copy that is too short already fails the containment check. I leave the header's exact layout out of this, because the dialog does not decide it.

The image read needs its own guard. `ImageSectors` returns an empty array when the file cannot be opened, and any byte array contains an empty one. The helper therefore asserts the size of the expected audio first, so a wrong image name stops the check instead of making it pass. The containment itself goes through `EXPECT_TRUE` with the sector numbers as the message, since printing several hundred kilobytes of samples would help nobody.

The choice of stretch matters more than it first appears, because the tracks are plain tones. Track 3 is 660 Hz, which gives 8.8 cycles per sector of 588 frames, so the tone repeats every 5 sectors. A stretch starting at 1000 ms begins 75 sectors in, a multiple of 5. If the start were ignored, the copy would hold practically the same samples, and the comparison would not notice.

I use 1040 ms to 2040 ms of track 3 instead. A start of 1040 ms is 78 sectors, which leaves 3 over after division by 5, so the phase differs from that at the track's beginning. Track 3 begins at sector 1000, after tracks of 600 and 400 sectors, so the stretch runs from 1078 to 1153. Both times fall on whole sectors, so the expected numbers do not depend on how the program rounds.

The same stretch belongs in the test of `PrepareRange` as well. The lines there use a start of 0 and a stop of 2000, and they expect a `CopyLength` of 2000. With a start of 0, a length and a stop time are the same number, so confusing the two goes unseen. With 1040 and 2040 the expected `CopyStart` is 1040 and the expected `CopyLength` is 1000, whereas a stop stored as the length would show up as 2040.

For a whole track I take track 2, because it has a neighbour on each side. It covers sectors 600 to 999. Its 550 Hz tone repeats every 3 sectors, so its inside says little about position, but the edges do. A copy of 400 sectors that begins too early brings in samples of the 440 Hz track, and one that begins too late ends in the 660 Hz track. Either way the expected bytes are not found whole.

MP3 is lossy, so a byte comparison is out of the question there. The existing measure, the decoded frame count within 100 of the sectors times 588, is a good one, and I make it a fixture helper instead of repeating it. The 5 s copy keeps its expectation of 376 sectors and the same tolerance. The MP3 that replaces the old file then has to last 151 sectors, or 88788 frames, where today it only has to decode.

The Escape test gains from the same helper. It calls `reject()` while track 3 is being copied and then looks for "e.mp3". Its purpose is that the copy goes on to the end, and the length says that directly: 200 sectors, or 117600 frames. A file cut off at the moment of the `reject()` call would exist but come out shorter. The existence check stays in front of it, so a missing file is still reported as such.

The quality choice needs a file to be convincing. The `Bitrate` property of `LameCoder1` moves between 128 and 256, but that is only a setting until an encoder stream uses it. Two copies of the same 5 s, one at each setting, answer the question by size. At constant bitrate the audio takes about 80000 bytes at 128 kbit/s and 160000 at 256. If the choice were lost, both files would be about 80000 bytes.

I ask for the larger file to be more than one and a half times the smaller one, not exactly twice. Frame padding and the information frame shift the sizes a little, and the exact figure belongs to the encoder. Equal sizes still fail clearly. Both files also have to last 376 sectors, so a larger file cannot pass merely by holding more audio. The copies go to different names, which keeps the replace question out of this test, and I expect exactly two prompts.

All of this fits in the fixture, which already owns the image, the output directory and the scripted prompts. A small helper answers the save prompt, clicks `CopyButton` and returns the path, which keeps the new cases short. Changing the tones of the shared image would be another way around the repeating phase, but it would touch the disc under every test for the sake of one start time. The program itself needs no change, since the new expectations follow from how the copy interface describes its ranges and sectors.

@@ -58,6 +58,35 @@
 
     static TempDir* Dir;
     static QString Cue;
+
+    // Answers the save prompt with a name in Out, runs the copy and returns the full path.
+    QString CopyTo(const QString& name)
+    {
+        const QString path = Out.File(name);
+        Prompts.File(path);
+        Dialog->CopyButton->click();
+        return path;
+    }
+    // Expects a wave file to hold the image's sectors first..last (both included) unchanged.
+    // On the disc, track 1 is sectors 0 to 599, track 2 is 600 to 999 and track 3 is 1000 to 1199.
+    static void ExpectWaveHolds(const QString& wave, int first, int last)
+    {
+        const QByteArray audio = ImageSectors(Dir->File(QStringLiteral("disc.bin")), first, last);
+        ASSERT_EQ(audio.size(), (last - first + 1) * 2352);
+        const QByteArray written = ReadAll(wave);
+        EXPECT_TRUE(written.contains(audio)) << "sectors " << first << " to " << last;
+        // The rest is the header, which is smaller than a sector: the copy does not run on.
+        EXPECT_LT(written.size() - audio.size(), 2352);
+    }
+    // Expects an MP3 file to decode to the length of the given number of sectors, each of 588
+    // stereo frames.
+    static void ExpectMp3Lasts(const QString& mp3, int sectors)
+    {
+        const Decoded d = DecodeMp3(mp3);
+        ASSERT_TRUE(d.Ok) << mp3.toStdString();
+        EXPECT_NEAR(double(d.Frames), sectors * 588.0, 100.0) << mp3.toStdString();
+    }
+
     std::unique_ptr<CdDriveOverride> Drives;
     std::unique_ptr<TRippingDialog> Dialog;
     // A new temporary directory for each test, so QDir(Out.Path()).isEmpty() reflects only that
@@ -104,6 +133,11 @@
     EXPECT_TRUE(Dialog->CopyRangeMode);
     EXPECT_EQ(Dialog->CopyStart, 0);
     EXPECT_EQ(Dialog->CopyLength, 2000);
+    // The range is given as start and stop but kept as start and length, which only differ when
+    // the start is not 0.
+    ASSERT_TRUE(Dialog->PrepareRange(3, 1040, 2040));
+    EXPECT_EQ(Dialog->CopyStart, 1040);
+    EXPECT_EQ(Dialog->CopyLength, 1000);
     ASSERT_TRUE(Dialog->PrepareTrack(2));
     EXPECT_FALSE(Dialog->CopyRangeMode);
     EXPECT_EQ(Dialog->CopyTrack, 2);
@@ -165,9 +199,48 @@
     EXPECT_FALSE(QFile::exists(typed));
     // 5000 ms at 75 sectors per second ends at sector 375. So 376 sectors of 588 stereo frames
     // each give 221088 frames, and the decoded count must land within 100 of that.
-    const Decoded d = DecodeMp3(mp3);
-    ASSERT_TRUE(d.Ok);
-    EXPECT_NEAR(double(d.Frames), 376.0 * 588, 100.0); // 0 to 5 s: sectors 0..375
+    ExpectMp3Lasts(mp3, 376); // 0 to 5 s: sectors 0..375
+}
+
+// A whole track copied as wave holds that track's sectors and nothing of its neighbours.
+TEST_F(RippingDialog, WaveCopyOfATrackHoldsItsSectors)
+{
+    ASSERT_TRUE(Dialog->PrepareTrack(2));
+    Dialog->WaveRadioButton->click();
+    const QString wave = CopyTo(QStringLiteral("t.wav"));
+    EXPECT_EQ(Prompts.Asked().size(), 1u);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(LastCopyFileName(), wave);
+    ExpectWaveHolds(wave, 600, 999);
+}
+
+// A stretch that starts inside a track, copied as wave, holds the sectors of that stretch.
+TEST_F(RippingDialog, WaveCopyOfAStretchHoldsItsSectors)
+{
+    // 1040 ms is 78 sectors. The 660 Hz tone of track 3 repeats every 5 sectors, so a start at a
+    // whole second (75 sectors) would look the same as a copy that ignored the start.
+    ASSERT_TRUE(Dialog->PrepareRange(3, 1040, 2040));
+    Dialog->WaveRadioButton->click();
+    const QString wave = CopyTo(QStringLiteral("r.wav"));
+    EXPECT_EQ(Prompts.Asked().size(), 1u);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    ExpectWaveHolds(wave, 1000 + 78, 1000 + 153);
+}
+
+// The quality chosen in the dialog reaches the file: the same stretch lasts as long at 256 kbit/s
+// as at 128, but takes about twice the room.
+TEST_F(RippingDialog, QualityChoiceReachesTheFile)
+{
+    ASSERT_TRUE(Dialog->PrepareRange(1, 0, 5000));
+    const QString normal = CopyTo(QStringLiteral("normal.mp3"));
+    Dialog->QualityComboBox->setCurrentIndex(1);
+    const QString high = CopyTo(QStringLiteral("high.mp3"));
+    // Two save prompts and no replace question, because the names differ.
+    EXPECT_EQ(Prompts.Asked().size(), 2u);
+    ExpectMp3Lasts(normal, 376);
+    ExpectMp3Lasts(high, 376);
+    // More than one and a half times the size leaves room for padding and the information frame.
+    EXPECT_GT(2 * ReadAll(high).size(), 3 * ReadAll(normal).size());
 }
 
 // The question about replacing a file is about the file the copy writes: "x.wav" copied as MP3
@@ -195,6 +268,7 @@
     // Only the save prompt appears this time, so the count rises by one to 3.
     EXPECT_EQ(Prompts.Asked().size(), 3u);
     EXPECT_TRUE(QFile::exists(Out.File(QStringLiteral("x.wav"))));
+    ExpectWaveHolds(Out.File(QStringLiteral("x.wav")), 0, 150); // 0 to 2 s
     EXPECT_EQ(ReadAll(mp3), QByteArray("old"));
 
     Dialog->MP3RadioButton->click();
@@ -203,7 +277,7 @@
     // The save prompt plus a replace question answered Yes gives 3 + 2 = 5, and the old x.mp3 is
     // replaced by a decodable MP3.
     EXPECT_EQ(Prompts.Asked().size(), 5u);
-    EXPECT_TRUE(DecodeMp3(mp3).Ok);
+    ExpectMp3Lasts(mp3, 151); // 0 to 2 s: sectors 0..150
 }
 
 TEST_F(RippingDialog, CancellingTheSaveDialogDoesNothing)
@@ -259,6 +333,8 @@
     EXPECT_TRUE(Dialog->CopyResult);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(Out.File(QStringLiteral("e.mp3"))));
+    // All 200 sectors of track 3 are there: the copy was not cut short.
+    ExpectMp3Lasts(Out.File(QStringLiteral("e.mp3")), 200);
 }
 
 TEST_F(RippingDialog, CopyErrorIsShownAndTheDialogStaysOpen)
